The Windows version tests check the narrow call closely but barely cover the rest of the interface. The wide call is tried only with the extended structure and the default version, and neither the version parser nor the platform's own version query is called directly. The refused-size check can also pass on an error left over from the size before.

Please hold the wide call to the same versions and size rules as the narrow one, test the parser and the query directly, cover an empty variable, and make each refused size prove its own error. Existing checks should stay.

The version interface has two entry points that fill a structure, GetVersionExA and GetVersionExW, plus GetVersion and two functions in the platform namespace, ParseWindowsVersion and EmulatedWindowsVersion. The tests lean heavily on the narrow side. Each table row ends with checks on info, the narrow structure, and on the packed GetVersion value. The wide call is made with the full size of OSVERSIONINFOEXW and is expected to give build 6002 and L"Service Pack 2". Those are the values of the built-in default, so a wide call that ignored the variable and the file altogether would still pass.

The table loop is the natural place to close that gap, because every row already carries the expected major, minor, build and service pack. I fill an OSVERSIONINFOEXW in the same iteration and compare it with the same columns. For the row with "6.1.7601" in the variable and no file, the present lines require 6, 1, 7601 and service pack 0 of the narrow structure and ask nothing of the wide one. With the new lines, a wide structure that still says 6.0.6002 fails on that row, and the message names the row through what.

EmulatedWindowsVersion belongs in the same loop, since the header describes it as the choice between variable, file and default. The version calls are probably built on it, but I don't want to rely on that, so I compare its major, minor and build with the row directly. I leave is_default out of the comparison. The header doesn't spell out what the field holds for a configured version, and the service pack column already separates the default from the configured rows.

The parser deserves a test of its own rather than more table rows. In a row, a rejected text shows up only as a fall through to the next source, so a failure there doesn't tell whether the parser or the choice of source is wrong. Calling ParseWindowsVersion directly separates the two. The accepted texts are a version of three numbers, one of two numbers whose build must come out as 0, and one with blanks and a newline around it.

For the rejected texts I follow the header, which promises nothing for any text other than "major.minor[.build]" with optional blanks around it. That covers the empty text, a lone blank, a single number with and without a trailing dot, four numbers, "256.0", plain words, and a valid version followed by a word. I stay away from the largest accepted numbers. The table shows that 256 is refused as a major version, but the header states no upper limits, so an expectation such as a greatest build number would be a guess.

One resolver case does fit the table: a variable that is set but empty. It differs from an unset variable for getenv, yet it is not a version, so it has to count as unusable. With "" in the variable and "5.1" in the file, the row expects 5, 1, build 0 and service pack 0, and GetVersion must give 0x105. The rows next to it cover an unset variable and the text "garbage", but not this value, which a shell produces easily.

The loop over refused sizes has a subtler weakness. It checks GetLastError after each refused call but never resets it. The first size, 0, should set ERROR_INSUFFICIENT_BUFFER. If the call then refused the next size, one byte less than OSVERSIONINFOA, without setting any error, the check would still read the value left by size 0 and pass. Calling SetLastError(ERROR_SUCCESS) at the start of each iteration makes every size prove its own error. With that in place, the same faulty call would leave ERROR_SUCCESS and fail the check.

The wide call needs the same treatment for its sizes, because the header states one rule for both entry points: the size must be that of the basic or the extended structure. I first pass sizeof(OSVERSIONINFOW) with 0xBEEF in wServicePackMajor, which lies behind the basic structure. The call must fill the service pack text and leave the marker alone, since the caller has promised only the smaller size. I clear wide before that, because the full call just above has already written L"Service Pack 2" into it, and the old text could otherwise pass for a new result.

The refused wide sizes are 0, the size of the narrow basic structure, one byte less than the wide basic structure, and 1000. The narrow size is the interesting one. OSVERSIONINFOA takes 148 bytes, five DWORD fields and 128 characters, and the wide structure is larger because its text uses WCHAR. A caller that mixes up the two names passes exactly this value, and the wide call must refuse it rather than write past what was promised.

I considered one templated helper for both size loops, but the lists of sizes differ and the loops are short, so two plain loops read more easily and name the call they test. No new include is needed: the winver header declares the parser and the query, and the error header declares SetLastError. The opening comment should also say that the parser is tested separately and that the wide call has to agree with the narrow one.

@@ -2,7 +2,8 @@
  * Checks which Windows version the platform claims to be and how the version calls write it. The
  * variable is asked first, then the file Windows/version below the machine root, then a built-in
  * 6.0.6002 with Service Pack 2. An unusable value counts as absent and passes the choice on to the
- * next source.
+ * next source. The parser is also checked by itself, and the wide call must agree with the narrow
+ * one on the version and on the sizes it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   ScopedEnv env_{"WENDREL_WINDOWS_VERSION", nullptr};
 };
 
+TEST_F(WindowsVersion, ParserTakesTwoOrThreeNumbers) {
+  const struct {
+    const char* text;
+    DWORD major, minor, build;
+  } valid[] = {
+      {"6.1.7601", 6, 1, 7601},
+      {"5.1", 5, 1, 0},
+      {" 5.2.3790 \n", 5, 2, 3790},
+  };
+  for (const auto& v : valid) {
+    const auto version = platform::ParseWindowsVersion(v.text);
+    ASSERT_TRUE(version.has_value()) << v.text;
+    EXPECT_EQ(version->major, v.major) << v.text;
+    EXPECT_EQ(version->minor, v.minor) << v.text;
+    EXPECT_EQ(version->build, v.build) << v.text;
+  }
+  for (const char* text : {"", " ", "6", "6.", "6.1.2.3", "256.0", "x.y", "garbage", "6.1 beta"})
+    EXPECT_FALSE(platform::ParseWindowsVersion(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(WindowsVersion, EnvironmentThenFileThenDefault) {
   const struct {
     const char* env;
@@ -36,7 +57,7 @@
       {"5.1", nullptr, 5, 1, 0, 0},      {nullptr, "6.1\n", 6, 1, 0, 0},
       {"6.1", "5.1", 6, 1, 0, 0},        {"garbage", " 5.2.3790 \n", 5, 2, 3790, 0},
       {"6", nullptr, 6, 0, 6002, 2},     {"6.1.2.3", nullptr, 6, 0, 6002, 2},
-      {"256.0", "x.y", 6, 0, 6002, 2},
+      {"256.0", "x.y", 6, 0, 6002, 2},   {"", "5.1", 5, 1, 0, 0},
   };
   std::filesystem::path file = machine_root() / "Windows" / "version";
   std::filesystem::create_directories(file.parent_path());
@@ -59,6 +80,19 @@
     // Major takes the lowest byte, minor the next and build the upper half: 6.0.6002 gives
     // 0x17720006.
     EXPECT_EQ(GetVersion(), c.major | (c.minor << 8) | (c.build << 16)) << what;
+
+    OSVERSIONINFOEXW wide{};
+    wide.dwOSVersionInfoSize = sizeof wide;
+    ASSERT_TRUE(GetVersionExW(&wide)) << what;
+    EXPECT_EQ(wide.dwMajorVersion, c.major) << what;
+    EXPECT_EQ(wide.dwMinorVersion, c.minor) << what;
+    EXPECT_EQ(wide.dwBuildNumber, c.build) << what;
+    EXPECT_EQ(wide.wServicePackMajor, c.service_pack) << what;
+
+    const auto version = platform::EmulatedWindowsVersion();
+    EXPECT_EQ(version.major, c.major) << what;
+    EXPECT_EQ(version.minor, c.minor) << what;
+    EXPECT_EQ(version.build, c.build) << what;
   }
 }
 
@@ -75,6 +109,8 @@
   // Neither a zero size, nor one byte less than the basic structure, nor a larger size that fits
   // no known shape is accepted.
   for (DWORD size : {0u, static_cast<DWORD>(sizeof(OSVERSIONINFOA) - 1), 1000u}) {
+    // Cleared each time, so the error left by the size before can't pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     info.dwOSVersionInfoSize = size;
     EXPECT_FALSE(GetVersionExA(&info)) << size;
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -85,6 +121,23 @@
   ASSERT_TRUE(GetVersionExW(&wide));
   EXPECT_EQ(wide.dwBuildNumber, 6002u);
   EXPECT_STREQ(wide.szCSDVersion, L"Service Pack 2");
+
+  // The basic wide structure, with the same marker behind it.
+  wide = {};
+  wide.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  wide.wServicePackMajor = 0xBEEF;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&wide)));
+  EXPECT_STREQ(wide.szCSDVersion, L"Service Pack 2");
+  EXPECT_EQ(wide.wServicePackMajor, 0xBEEF);
+
+  // The narrow structure's size is what a caller passes who mixes up the two names.
+  for (DWORD size : {0u, static_cast<DWORD>(sizeof(OSVERSIONINFOA)),
+                     static_cast<DWORD>(sizeof(OSVERSIONINFOW) - 1), 1000u}) {
+    SetLastError(ERROR_SUCCESS);
+    wide.dwOSVersionInfoSize = size;
+    EXPECT_FALSE(GetVersionExW(&wide)) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+  }
 }
 
 }  // namespace
